The command byte tables are only run against a device that answers at once and without complaint. Nothing checks what the declared commands do when the device is busy, answers with a response code, or reports a communication status. Please cover these cases for every row of the table: a busy device is asked again, a response code refuses the command unless the description declares it as a warning, and the same command works normally after a refusal. The table should also state what a write leaves in the device, and the bytes the device received should be checked.

The rows returned by ByteRows describe one transaction each: values in the store, values in the device, the request, the reply, and the store afterwards. RunByteRow plays such a row and compares the hex strings that bench.recording holds. No fault is injected around it, so every row is proven only for a device that answers straight away with code 0. A field device is often busy or refuses a command, and those answers pass through the same declarations.

A second weakness sits at the end of RunByteRow. What a write leaves in the device is checked by three if statements on row.command, for 18, 22 and 6, with the expected values written into the function. Everything else about a transaction is data in the row. A new write command added to the table would get no device-side check, and nothing would point that out.

I start with that one, because the fault cases reuse RunByteRow. ByteRow gets a last member, kept, which is a list of DeviceValue like the existing device member. It has an empty default, so the read rows stay as they are. The rows for 18, 22 and 6 name tag and descriptor, longTag, and polling_address. One loop replaces the three conditions. For command 6 the present code compares polling_address with the single byte 5, and the row now says "05", which HexBytes turns into the same byte. No check is lost.

The recorder sits between the service and the access object, so lastRequest shows what the service handed over, not what reached the device. The simulated device keeps its own list of requests. I therefore also compare the last entry of that list with the row: the command number and the data bytes. For command 6 that means the bytes 05 and 01. On the frame path this covers everything between the recorder and the device, which the recorded string cannot show.

Next comes the busy device. The service documents a retry when the device answers with code 32, and the simulated device can give that answer for a chosen number of transactions. With one busy answer injected, a row must still end with exactly the same request, reply and stored values, and the device must have counted two transactions instead of one. Take command 6: the first exchange brings code 32 and no data, the second brings "0501", and polling_address is 5 afterwards. Today no row is played this way.

I count the transactions as a difference, from before the injection to after the row. The frame test plays each chosen row once normally and then again with a busy answer, so an absolute count would depend on what has already happened on that bench. The difference is two in both places, and one helper can serve both paths. The fault also goes through the bench's Inject, which works for either path.

A device that stays busy is the other end of the same rule. The service allows at most eleven retries, counted 0 to 10, so the device may see at most twelve transactions, which is BusyRetryLimit + 2. I assert that upper bound, and that there was more than one attempt. I do not fix the exact number here, because the precise retry count belongs to the service's own tests. What matters for the commands is that the refusal arrives and that the attempts are bounded.

For response codes I need a judgement, not just a status value. CheckTransferStatus is the one place where the service decides whether the device refused, and it throws a CBaseException when it did. The bench's Throws turns that into a bool. Calling ExecuteCommand and CheckTransferStatus inside the same Throws also means that the test does not care which of the two raises the exception. For a caller of the transfer, both mean that the command failed.

Which codes are warnings depends on the command, and writing such a list into the test would copy the description by hand. The command model already carries it: GetResponseCode returns the entry and GetType its type, where 1 and 2 are warnings. The test looks the type up and expects a refusal in every other case, including codes that the command does not declare. It goes through 1 to 127 and leaves out 32, which is the busy code and follows the retry rule instead. Bit 7 marks a communication status, so 127 is the right end of the range.

As an example, take command 20 and some code from that range. If the description declares it with type 1 or 2, the simulated device is told to keep its data, the service must accept the answer, and the recorded reply must be the long tag again. If the code has another type or no entry, the device sends no data and the service must refuse. For refused codes I leave the recorded reply unchecked, since the refusal itself is the result that counts.

The order inside the response-code loop matters. Each code is preceded by an undisturbed run of the row, and one more run follows the last code. That sets the store and the device to known values before each fault, and it also proves that the previous refusal left nothing behind that breaks the next transaction. I considered a separate recovery test, but it would repeat the same steps with less coverage.

A communication status is tested with five values that have bit 7 set: 0x82, 0x88, 0x90, 0xA0 and 0xC0. Each must be refused, and the row must then run cleanly. Only the busy answer is documented as being repeated, so a single injected status should be enough to fail the command. The new tests over the direct path also check that the access lock is balanced at the end of every row, because a refusal path is where a missing release would hide.

HartCommand.h becomes a direct include, as the test now uses CHARTCommand and CHARTResponseCode itself. The opening comment gains the new subjects. I do not run the long code loop over the frame path: the judgement is made above the access object, so repeating it there would mostly add time. One busy answer per chosen row is enough to show that the response code survives that route.

@@ -1,11 +1,13 @@
 // The device's HART commands against the simulated device playing Kavor: the bytes of every request and reply,
-// the values stored afterwards, the parameter-to-command map, the response codes and what the user sees of
+// the values stored afterwards and those a write leaves in the device, the busy retry, refused commands and the
+// runs after them, the parameter-to-command map, the response codes and what the user sees of
 // them, command 9's slots, hostile replies and the configuration-changed reset.
 #include "KavorHartBench.h"
 
 #include "DtmSpecific/DeviceIdentity.h"
 
 #include "DeviceModel/hart/CommandSelector.h"
+#include "DeviceModel/hart/HartCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     std::string request;
     std::string reply;
     std::vector<StoreValue> after;
+    std::vector<DeviceValue> kept = {}; // what a write leaves in the device
 };
 
 const std::string kTag = "A1A2A3A4A5A6";
@@ -66,10 +69,11 @@
          "", "00000000" "05067D" "000000" "11" "22" "0004", {{95, "05067D"}, {100, "22"}, {99, "0400"}}},
         {8, {}, {{"pressureClassification", "41"}}, "", "41FAFAFA", {{6, "41"}}},
         {18, {{2, kTag}, {155, kDescriptor}, {156, "0E0C7E"}}, {}, (kTag + kDescriptor + "0E0C7E"),
-         (kTag + kDescriptor + "0E0C7E"), {{2, kTag}, {155, kDescriptor}, {156, "0E0C7E"}}},
+         (kTag + kDescriptor + "0E0C7E"), {{2, kTag}, {155, kDescriptor}, {156, "0E0C7E"}},
+         {{"tag", kTag}, {"descriptor", kDescriptor}}},
         {20, {}, {{"longTag", kLongTag}}, "", kLongTag, {{149, kLongTag}}},
-        {22, {{149, kLongTag}}, {}, kLongTag, kLongTag, {{149, kLongTag}}},
-        {6, {{1, "05"}, {129, "01"}}, {}, "0501", "0501", {{1, "05"}, {129, "01"}}},
+        {22, {{149, kLongTag}}, {}, kLongTag, kLongTag, {{149, kLongTag}}, {{"longTag", kLongTag}}},
+        {6, {{1, "05"}, {129, "01"}}, {}, "0501", "0501", {{1, "05"}, {129, "01"}}, {{"polling_address", "05"}}},
         {163, {}, {{"Mode_Value", "0402"}, {"AOutput", "41A00000"}, {"error_status", "8000"}, {"alarm_stat_mid", "02"},
                    {"AOutput_Pct_FS", "FF"}, {"gas_value", "0000012C"}},
          "", "0402" "0001" "41A00000" "8000" "0000" "00" "00" "02" "00" "00" "FF" "0000012C",
@@ -98,12 +102,38 @@
     for (const StoreValue& value : row.after)
         EXPECT_EQ(value.image, Hex(ValueBytes(bench.online.GetPrimitiveParameter(value.id)))) << value.id;
     // What a write carried is now the device's.
-    if (row.command == 18) {
-        EXPECT_EQ(HexBytes(kTag), bench.device.Get("tag"));
-        EXPECT_EQ(HexBytes(kDescriptor), bench.device.Get("descriptor"));
-    }
-    if (row.command == 22) EXPECT_EQ(HexBytes(kLongTag), bench.device.Get("longTag"));
-    if (row.command == 6) EXPECT_EQ(std::vector<uint8_t>{5}, bench.device.Get("polling_address"));
+    for (const DeviceValue& value : row.kept)
+        EXPECT_EQ(HexBytes(value.bytes), bench.device.Get(value.variable)) << value.variable;
+    // The device itself received this command with these bytes.
+    ASSERT_FALSE(bench.device.Requests().empty());
+    const SimDevice::Request& received = bench.device.Requests().back();
+    EXPECT_EQ(row.command, received.command);
+    EXPECT_EQ(HexBytes(row.request), received.data);
+}
+
+// The row with a device that is busy at first: it is asked a second time, and the outcome is the row's.
+void RunByteRowAfterBusy(CKavorHart& bench, const ByteRow& row)
+{
+    const uint32_t before = bench.device.Transactions(row.command);
+    bench.Inject(SimDevice::Fault{SimDevice::FaultKind::Busy, 0, 1, row.command});
+    RunByteRow(bench, row);
+    EXPECT_EQ(before + 2, bench.device.Transactions(row.command));
+}
+
+// Executes the row's command; true when the service judges that the device refused it.
+bool Refused(CKavorHart& bench, const ByteRow& row)
+{
+    const CCommandIdentifier identifier(row.command, 0);
+    return bench.Throws(
+        [&] { bench.service.CheckTransferStatus(bench.service.ExecuteCommand(identifier), identifier); });
+}
+
+// Whether the description declares the response code as a warning of the command (types 1 and 2).
+bool IsDeclaredWarning(CKavorHart& bench, uint32_t command, uint32_t code)
+{
+    auto* declared = dynamic_cast<CHARTCommand*>(bench.service.GetCommandAssembler()->GetCommand(command));
+    const CHARTResponseCode* entry = declared ? declared->GetResponseCode(code) : nullptr;
+    return entry && (entry->GetType() == 1 || entry->GetType() == 2);
 }
 
 } // namespace
@@ -128,6 +158,58 @@
     EXPECT_EQ("0000803F", Hex(ValueBytes(bench.online.GetPrimitiveParameter(4))));
 }
 
+TEST(KavorCommands, ABusyDeviceIsAskedAgain)
+{
+    for (const ByteRow& row : ByteRows()) {
+        SCOPED_TRACE("busy at command " + std::to_string(row.command));
+        CKavorHart bench;
+        RunByteRowAfterBusy(bench, row);
+        // Busy for good: refused after a bounded number of attempts (the first and at most 11 retries).
+        const uint32_t before = bench.device.Transactions(row.command);
+        bench.Inject(SimDevice::Fault{SimDevice::FaultKind::Busy, 0, 1000, row.command});
+        EXPECT_TRUE(Refused(bench, row));
+        const uint32_t attempts = bench.device.Transactions(row.command) - before;
+        EXPECT_GT(attempts, 1u);
+        EXPECT_LE(attempts, CHARTCommunicationService::BusyRetryLimit + 2);
+        bench.device.ClearFaults();
+        RunByteRow(bench, row);
+        EXPECT_TRUE(bench.Balanced());
+    }
+}
+
+TEST(KavorCommands, AResponseCodeRefusesUnlessDeclaredAsAWarning)
+{
+    for (const ByteRow& row : ByteRows()) {
+        CKavorHart bench;
+        for (uint32_t code = 1; code < 128; ++code) {
+            if (code == CHARTCommunicationService::BusyCode) continue; // retried instead
+            SCOPED_TRACE("response code " + std::to_string(code));
+            RunByteRow(bench, row);
+            const bool warning = IsDeclaredWarning(bench, row.command, code);
+            bench.Inject(SimDevice::Fault{SimDevice::FaultKind::ResponseCode, code, 1, row.command, warning});
+            EXPECT_EQ(!warning, Refused(bench, row)) << "command " << row.command;
+            // A warning comes with the device's data.
+            if (warning) EXPECT_EQ(row.reply, Narrow(bench.recording->lastReply));
+        }
+        RunByteRow(bench, row);
+        EXPECT_TRUE(bench.Balanced());
+    }
+}
+
+TEST(KavorCommands, ACommunicationStatusRefusesAndTheNextRunSucceeds)
+{
+    for (const ByteRow& row : ByteRows()) {
+        CKavorHart bench;
+        for (uint32_t status : {0x82u, 0x88u, 0x90u, 0xA0u, 0xC0u}) {
+            SCOPED_TRACE("communication status " + std::to_string(status));
+            bench.Inject(SimDevice::Fault{SimDevice::FaultKind::CommunicationStatus, status, 1, row.command});
+            EXPECT_TRUE(Refused(bench, row)) << "command " << row.command;
+            RunByteRow(bench, row);
+        }
+        EXPECT_TRUE(bench.Balanced());
+    }
+}
+
 TEST(KavorCommands, TheMainRowsOverTheFramePath)
 {
     for (uint32_t command : {0u, 9u, 1u, 18u, 163u, 38u}) {
@@ -135,6 +217,7 @@
             if (row.command != command) continue;
             CKavorHart bench(Path::Frame);
             RunByteRow(bench, row);
+            RunByteRowAfterBusy(bench, row);
             EXPECT_TRUE(bench.frame->Balanced());
         }
     }
